The seed generator covers little of what the writer tools can produce. The damaged seeds show five kinds of damage, and nothing covers lost child pointers, bad used lengths, swapped roots, a wrong index header or records changed under the index. The sound seeds lack key descriptions after the trees, interior entries with a child's lowest key, descending parts stored as written and capitalised keys. Fuzzing must find those shapes by chance. Please add seeds for them, keep the existing seeds as they are, and make it impossible to list a damage that does nothing.

The damaged seeds come from `Damaged`, which takes a damage name as a string and compares it in a chain of `if` and `else if` branches. It knows five names: "cut-duplicate", "swapped", "cycle", "index-cut" and "purged". The same five names are written out a second time in the loop in `main` that builds the deep tree once per damage. So the list of damages lives in two places, and only a reader's attention keeps them in step.

This duplication has a concrete weakness. If I add "roots-swapped" to the loop and forget the branch, no comparison matches, and `Damaged` falls through to its `return`. The result is a sound file set saved under the name of a damage. Nothing fails, and the corpus silently contains a seed that does not do what its name says.

The larger problem is coverage. The writer library already has functions for many more kinds of damage: child pointers of 0 or past the end of the file, a used length, removal of an entry, swapped roots, a key description's length, bytes of a record and raw bytes of any file in the set. None of these is called from the five branches. A fuzzer can reach such states by mutation, but it has to hit the right few bytes inside a length-prefixed chunk, so starting there is much cheaper.

The sound variants have a similar gap. `Variant` carries a name, node size, entry tail, fill, record count and line ending, and nothing else. `BYNAME` always stores its descending `CUSTNO` part inverted, because `{"CUSTNO", true}` leaves `storedAsWritten` at its default. The key descriptions always follow the header, and interior entries always carry the last key of the child. Yet the shared state distinguishes plain from inverted storage and has a separate answer for capitalised keys, so the readers probably have code paths that no seed enters directly.

For the damages I replace the branch chain with a table, `kDamages`, in which each row holds a name and a function that applies the damage to an `IspecLayout`. `Damaged` then only applies the row it is given and reads back the four files. The loop in `main` walks the table, so a damage is listed once, and a row with no action cannot be written by forgetting a branch elsewhere. I considered just extending the chain and the loop's list, but seven more branches would make the mismatch I describe more likely. Throwing on an unknown name would catch the mistake only at run time, and the table removes it altogether.

The functions in the table are lambdas without captures, so a plain function pointer is enough and `std::function` is unnecessary. A small helper, `Nodes`, returns the node numbers of one level of one key's tree, with level 0 being the leaves. The old code bound `leaves` and `interior` for key 1 before the branches and spelled out key 2 in full; the helper serves both keys in the same form.

The five existing damages keep their names, arguments and order of operations. That order matters for "cut-duplicate", which sets the entry pointer first and then cuts the data file to a third of its size. "purged" still goes from record 1 to 20 in steps of 3, which marks the seven records 1, 4, 7, 10, 13, 16 and 19. Their seeds should therefore come out byte for byte as before, and any corpus grown from them stays meaningful.

The new damages have to lie inside the file, because the damage functions throw when they do not. The deep tree has at most 2 entries per leaf and per interior node, and 120 records, so its leaf level has dozens of nodes and the level above is also wide. "child-lost" zeroes entry 1 of the first interior node of level 1 and points entry 0 of the second one past the end. "entry-removed" takes entry 0 out of the third leaf. All of those places exist in a tree of that size.

For "leaf-used" I set the used length of the second leaf to 0. A sound leaf of two entries in the `CUSTNO` key has an entry size of 1 + 6 + 8 = 15 bytes, so its used length is 2 + 30 = 32. The value 0 lies below the 2 bytes that the length field itself takes, and that is the case in which the running entry count can fall. That makes it more interesting than a length that is merely too small by one entry.

"description-short" gives key description 1 a total length of 14. The head of a description is 12 bytes and every key part adds 5, so the sound length for `CUSTNO` is 17, and 14 ends inside its only part. Since descriptions lie one after another, the position of description 2 is wrong as well. "header-k" overwrites the four bytes at offset 45 with 7F FF FF FF, which moves the descriptions far outside the file while still being a valid positive `Long`. I expect both to end the load early, and I should confirm that when the targets run over the new seeds.

"record-changed" writes "Zebra" into record 2 at offset 6, where `NAME` starts after the six bytes of `CUSTNO`. Record 2 is chosen with care: purged records are those where `i % 9 == 4`, so the first of them is record 5, and record 2 is active and has an entry in both profiles. The index keeps the old name, so the key and its record disagree.

The sound shapes become optional members of `Variant` with defaults equal to the present behaviour, so the four existing rows stay untouched. Take the byte '1' in a `CUSTNO` value, which is 49. Today the descending part of `BYNAME` always stores it as 255 - 49 = 206. In "written512" the key holds 49 and the tree keeps the parts in falling order instead. Likewise "Carter" is stored as written today, while in "capitals512" the key holds "CARTER" and the record keeps its small letters. I give each shape its own variant, so that a finding from one seed points to one cause.

The new variants use 60 records and a small leaf fill of 2 or 3. The trees then have interior levels, which "first512" needs for its interior keys to exist at all, and the seven names each occur several times, so the order within one name is visible in the descending part. They go through the same path as the other variants at the end of the loop and need no output code of their own. The new rows use designated initialisers, because a run of positional booleans would be hard to read; the profile definitions already use that style.

A check of this program should pin two things. The seeds with existing names must be identical to what the generator writes today, and every damaged set must differ from the undamaged deep set in at least one of its four files. The second check is exactly what the old fall-through could violate. The comment at the top also has to change, since it lists the sound shapes and describes the damage only by reference to another corpus; it now names the additional shapes and points to `kDamages`.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of the fuzz targets from small writer-built
 // databases: sound file sets of both node sizes, both entry tails, shallow
-// and deep trees, with purged records and hidden fields; and, for the
-// targets that read a whole file set, the deep tree damaged as the damage
-// corpus damages it.
+// and deep trees, with purged records and hidden fields, key descriptions
+// before and after the trees, and the ways a key and an interior entry can
+// be stored; and, for the targets that read a whole file set, the deep tree
+// damaged in each of the ways kDamages lists.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,24 +54,62 @@
             "Abbott Ellis 1003"}));
 }
 
-// The deep tree of `files` in `dir`, damaged as `damage` says.
-std::vector<std::string> Damaged(const IspecLayout& layout, const std::string& damage) {
+// One way to damage the deep tree; the seeds made with it carry its name.
+struct DamageSeed {
+  const char* name;
+  void (*apply)(const IspecLayout& l);
+};
+
+// The nodes of one level of a key's tree, in key order; level 0: the leaves.
+const std::vector<std::uint32_t>& Nodes(const IspecLayout& l, std::size_t key, std::size_t level) {
+  return l.index.keys.at(key).levels.at(level);
+}
+
+const DamageSeed kDamages[] = {
+    // A data file cut short under a tree with an entry given twice.
+    {"cut-duplicate",
+     [](const IspecLayout& l) {
+       SetEntryPointer(l.files, 1, Nodes(l, 1, 0).at(1), 1, l.entryRecords.at(1).at(0));
+       TruncateFile(l.files, FileKind::Data, fs::file_size(l.files.Data()) / 3);
+     }},
+    {"swapped",
+     [](const IspecLayout& l) { SwapEntries(l.files, 2, Nodes(l, 2, 0).at(0), 0, Nodes(l, 2, 0).at(1), 1); }},
+    {"cycle",
+     [](const IspecLayout& l) { MakeCycle(l.files, 1, Nodes(l, 1, 1).at(0), 0, l.index.keys.at(1).root); }},
+    {"index-cut",
+     [](const IspecLayout& l) {
+       TruncateFile(l.files, FileKind::Index, fs::file_size(l.files.Index()) * 2 / 3);
+     }},
+    {"purged",
+     [](const IspecLayout& l) {
+       for (std::uint32_t r = 1; r <= 20; r += 3) PurgeRecord(l.files, l.recordLength, r);
+     }},
+    // Child pointers that lead to no node: 0, and the first past the end.
+    {"child-lost",
+     [](const IspecLayout& l) {
+       ZeroChildPointer(l.files, 1, Nodes(l, 1, 1).at(0), 1);
+       ChildPointerPastEnd(l.files, 1, Nodes(l, 1, 1).at(1), 0);
+     }},
+    // A leaf whose used length does not even cover the length itself.
+    {"leaf-used",
+     [](const IspecLayout& l) { SetUsedLength(l.files, l.index.nodeSize, Nodes(l, 1, 0).at(1), 0); }},
+    // A record left out of the first profile's key.
+    {"entry-removed", [](const IspecLayout& l) { RemoveEntry(l.files, 1, Nodes(l, 1, 0).at(2), 0); }},
+    {"roots-swapped", [](const IspecLayout& l) { SwapRoots(l.files, 1, 2); }},
+    // The NAME of an active record (after the 6 bytes of CUSTNO) changed
+    // under the index.
+    {"record-changed", [](const IspecLayout& l) { SetRecordBytes(l.files, l.recordLength, 2, 6, "Zebra"); }},
+    // A key description that ends inside its only part (12 bytes, then 5).
+    {"description-short", [](const IspecLayout& l) { SetKeyDescriptionLength(l.files, 1, 14); }},
+    // A header whose K puts the key descriptions far past the end.
+    {"header-k",
+     [](const IspecLayout& l) { PatchBytes(l.files, FileKind::Index, 45, "\x7f\xff\xff\xff"); }},
+};
+
+// The files of `layout`, once `damage` has been done to them.
+std::vector<std::string> Damaged(const IspecLayout& layout, const DamageSeed& damage) {
   const FileSet& set = layout.files;
-  const auto& leaves = layout.index.keys.at(1).Leaves();
-  const auto& interior = layout.index.keys.at(1).levels.at(1);
-  if (damage == "cut-duplicate") {
-    // A data file cut short under a tree with an entry given twice.
-    SetEntryPointer(set, 1, leaves.at(1), 1, layout.entryRecords.at(1).at(0));
-    TruncateFile(set, FileKind::Data, fs::file_size(set.Data()) / 3);
-  } else if (damage == "swapped") {
-    SwapEntries(set, 2, layout.index.keys.at(2).Leaves().at(0), 0, layout.index.keys.at(2).Leaves().at(1), 1);
-  } else if (damage == "cycle") {
-    MakeCycle(set, 1, interior.at(0), 0, layout.index.keys.at(1).root);
-  } else if (damage == "index-cut") {
-    TruncateFile(set, FileKind::Index, fs::file_size(set.Index()) * 2 / 3);
-  } else if (damage == "purged") {
-    for (std::uint32_t r = 1; r <= 20; r += 3) PurgeRecord(set, layout.recordLength, r);
-  }
+  damage.apply(layout);
   return {Slurp(set.Definition()), Slurp(set.Profile()), Slurp(set.Index()), Slurp(set.Data())};
 }
 
@@ -91,15 +130,29 @@
     int leafFill;
     int records;
     bool crlf;
+    bool descriptionsAtEnd = false;
+    InteriorKey interiorKey = InteriorKey::LastOfChild;
+    bool asWritten = false;  // BYNAME's descending part is not inverted
+    bool capitals = false;   // BYNAME's key holds NAME in capitals
   };
-  const Variant variants[] = {{"small512", 512, 4, 0, 40, false},
-                              {"deep512", 512, 8, 2, 120, false},
-                              {"wide2048", 2048, 8, 0, 300, true},
-                              {"one", 512, 4, 0, 1, false}};
+  const Variant variants[] = {
+      {"small512", 512, 4, 0, 40, false},
+      {"deep512", 512, 8, 2, 120, false},
+      {"wide2048", 2048, 8, 0, 300, true},
+      {"one", 512, 4, 0, 1, false},
+      {.name = "atend512", .nodeSize = 512, .tail = 4, .leafFill = 3, .records = 60, .crlf = false,
+       .descriptionsAtEnd = true},
+      {.name = "first512", .nodeSize = 512, .tail = 8, .leafFill = 2, .records = 60, .crlf = false,
+       .interiorKey = InteriorKey::FirstOfChild},
+      {.name = "written512", .nodeSize = 512, .tail = 4, .leafFill = 3, .records = 60, .crlf = false,
+       .asWritten = true},
+      {.name = "capitals512", .nodeSize = 512, .tail = 4, .leafFill = 3, .records = 60, .crlf = false,
+       .capitals = true}};
   for (const Variant& v : variants) {
     IspecContent s;
     s.name = "F";
     s.nodeSize = v.nodeSize;
+    s.descriptionsAtEnd = v.descriptionsAtEnd;
     s.profileCrlf = v.crlf;
     s.definition.crlf = v.crlf;
     s.definition.fields = {{"CUSTNO", 1, "N", 6, 0},
@@ -114,23 +167,25 @@
                            i % 9 == 4});
     ProfileDef byNo{.name = "CUSTNO", .keyFields = {{"CUSTNO"}}};
     ProfileDef byName{.name = "BYNAME",
-                       .keyFields = {{"NAME"}, {"CUSTNO", true}},
+                       .keyFields = {{.field = "NAME", .capitals = v.capitals},
+                                     {.field = "CUSTNO", .descending = true, .storedAsWritten = v.asWritten}},
                        .conditions = {{"AMOUNT", '1', '&', "GLB.ZEROS"}, {"NAME", '3', ' ', "X"}}};
     for (ProfileDef* p : {&byNo, &byName}) {
       p->entryTail = v.tail;
       p->maxLeafFill = v.leafFill;
       p->maxInteriorFill = v.leafFill;
+      p->interiorKey = v.interiorKey;
     }
     s.profiles = {byNo, byName};
     const fs::path dir = work / v.name;
     fs::create_directories(dir);
     if (std::string(v.name) == "deep512")
-      for (const char* damage : {"cut-duplicate", "swapped", "cycle", "index-cut", "purged"}) {
-        const fs::path damagedDir = work / damage;
+      for (const DamageSeed& damage : kDamages) {
+        const fs::path damagedDir = work / damage.name;
         fs::create_directories(damagedDir);
         const auto files = Damaged(BuildIspec(damagedDir, s), damage);
-        PutFileSetSeeds(out, damage, files);
-        Put(out / "openshow", damage, ondrel::fuzz::JoinChunks(files));
+        PutFileSetSeeds(out, damage.name, files);
+        Put(out / "openshow", damage.name, ondrel::fuzz::JoinChunks(files));
       }
     const IspecLayout layout = BuildIspec(dir, s);
     const std::string dfn = Slurp(layout.files.Definition());
